The weapon set's particle effects differ in colour and looping but not in motion. Rapid muzzle fire, the laser's glow and impacts, the shotgun blast, the sniper's aiming glow and the katana and saber swings all emit at the same rate, speed, size and lifetime. As a result the blast trickles instead of bursting, the sniper's glow drifts away from the barrel, and a short swing shows hardly any sparks. Give these effects particle behaviour that suits the weapon, so players can tell them apart by shape. Keep their colours, positions, names and looping as they are.

The helper `Effect` builds a hidden child object, adds a `ParticleEmitter` and a `PlayWhenShown`, and returns the object. Of the emitter's fields it sets only `color` and `loop`, because those are the only two things its parameters can express. `rate`, `lifetime`, `speed`, `size` and `duration` all keep the defaults of `ParticleEmitter`, which are 20, 0.5, 2, 0.2 and 0.5. Nine effects are built through this helper, so nine effects share the same motion.

Those defaults make a reasonable middle-of-the-road puff, but they suit none of these weapons well. If `rate` is particles per second, which is the natural reading, then 20 per second with a lifetime of 0.5 seconds keeps about ten particles out at once. At speed 2 each of them travels about a metre before it dies. That holds for the sniper's red glow just as it does for the shotgun.

The shotgun shows the problem most clearly. `ShortGunEfx` is created with `loop` false, so it runs for the default `duration` of 0.5 seconds and emits about 10 particles spread over that half second. That is a trickle, while a blast should arrive all at once. With a rate of 300 and a duration of 0.08 it emits about 24 particles almost immediately. A speed of 8 and a lifetime of 0.2 carry them about 1.6 metres, and the last one is gone roughly 0.28 seconds after the shot.

The sniper is the opposite case. `sniperEfx` loops at the muzzle and is also the parent of the `sniperLine` object, so the glow should mark where the line starts. Today about ten particles of size 0.2 wander up to a metre away from that point. A rate of 15, a lifetime of 0.2, a speed of 0.2 and a size of 0.1 leave about three small particles that move only 0.04 metres, and that reads as a steady point on the barrel.

The swings have a timing problem as well. The gun controller's `Shooter` has a `swingShown` default of 0.2 seconds, and that is probably how long a saber swing stays visible. At 20 particles per second, only about four appear in that time. So I want the katana and saber effects to finish within 0.2 seconds, which means choosing `duration` and `lifetime` so that their sum does not exceed it.

For the katana I take 0.08 seconds of emission and a lifetime of 0.12, at a rate of 150, which gives about 12 small sparks. For the saber I take 0.1 and 0.1 at a rate of 200, which gives about 20 larger particles moving at speed 10. They spread about a metre from the effect's spot, so they fill part of the saber volume, whose collider radius is 2.2. The shotgun's 0.28 seconds also fits well inside the `blastShown` default of 0.5.

The laser needs two kinds of motion. `LaserOriginEfx` sits at the emitter and should be a soft glow, so it gets a low speed of 0.4 and a short lifetime of 0.2. `LaserOriginCollideEfx` and `LaserCollideEfx` already share one colour, and I let them share one look too: small sparks at speed 6 that live 0.15 seconds and fly about 0.9 metres. Two separate looks with equal numbers would only invite them to drift apart.

The two fire effects also separate. `efxFireAF` becomes quick sparks that live 0.1 seconds and stay within half a metre of the muzzle, so rapid shots flicker instead of leaving a haze. `EfxFire` gets fewer particles per second than the sparks but larger and longer-lived ones, with size 0.28 and a lifetime of 0.35, so about 14 of them overlap into a body of fire. Their yellow and orange colours stay exactly as they are.

As for the form, the simplest step would be five more float parameters on `Effect`. I reject that because a call with a row of bare floats is unreadable, and two swapped numbers would still compile. Setting the emitter fields after each call would work, but it would scatter the tuning through the assembly function and need a component lookup each time. A small struct with named looks keeps the numbers together, and each assembly line then says what it builds.

I use designated initialisers for those looks. The engine's task header already relies on `requires` clauses, so the program is built as C++20 and the syntax is available. With seven fields, most of them floats, naming each one at its value is worth the extra lines. `loop` and `duration` get defaults in the struct: a looping look leaves `duration` at 0.5, which is what the emitter has today, and a one-shot look leaves `loop` at false.

Timing inside `Effect` needs no special care. The object is created inactive, so neither the emitter nor `PlayWhenShown` is woken while the fields are being filled, and the first showing already uses the final values. The order of the two components also stays the same. Since the looks are plain constants that are copied into each emitter, a holder that later changes its own emitter does not affect another holder's effects.

The allied gunner assembles the same weapon set with its own weapon component, so its effects change in the same way as the player's. I think that is right, because the same gun should look the same in either pair of hands. No signature that it or the character's assembly relies on changes, and the controller still receives the same object pointers in the same members. Colliders, damage volumes and shot origins are not involved, so gameplay does not change.

Two things still have to be checked in the windowed build. The first is whether the renderer caps the number of particles per emitter, which would matter most for the shotgun's 24. The second is whether it treats `duration` as the emission time, as I assume, or as the length of the whole effect. In the latter case the one-shot durations would need to be raised by their lifetimes. Headless runs probably only carry these numbers as data.

A test can assemble the weapon set and read the `ParticleEmitter` from the controller's effect members. It should pin the existing colours and `loop` flags, so a later retuning cannot change them by accident. It should also check that `duration` plus `lifetime` stays within 0.2 seconds for `efxKatana` and `efxLightSaber`, with a small float tolerance, and within 0.5 for `ShortGunEfx`. I would not pin the exact rates and sizes, because those are matters of taste that will be tuned by eye.

@@ -25,11 +25,100 @@
     return o;
 }
 
-GameObject* Effect(GameObject& parent, const std::string& name, glm::vec3 local, glm::vec4 color, bool loop) {
+// How an effect's particles behave: rate times lifetime is how many are out at
+// once, speed times lifetime is how far they get from the effect's spot.
+struct EffectLook {
+    glm::vec4 color;
+    bool loop = false;
+    float rate;            // particles per second
+    float lifetime;        // seconds
+    float speed;           // metres per second
+    float size;            // metres
+    float duration = 0.5f; // seconds of emission when it does not loop
+};
+
+// Quick sparks that die close to the muzzle, so rapid shots flicker.
+const EffectLook kMuzzleSparks{
+    .color = {1.0f, 0.8f, 0.3f, 1},
+    .loop = true,
+    .rate = 45.0f,
+    .lifetime = 0.1f,
+    .speed = 5.0f,
+    .size = 0.12f,
+};
+// Large particles that overlap into one body of fire.
+const EffectLook kMuzzleFlame{
+    .color = {1.0f, 0.45f, 0.1f, 1},
+    .loop = true,
+    .rate = 40.0f,
+    .lifetime = 0.35f,
+    .speed = 2.5f,
+    .size = 0.28f,
+};
+// A soft glow that stays on the laser's emitter.
+const EffectLook kBeamGlow{
+    .color = {0.3f, 0.9f, 1.0f, 1},
+    .loop = true,
+    .rate = 30.0f,
+    .lifetime = 0.2f,
+    .speed = 0.4f,
+    .size = 0.22f,
+};
+// Small fast sparks thrown off by the laser.
+const EffectLook kBeamSparks{
+    .color = {0.6f, 1.0f, 1.0f, 1},
+    .loop = true,
+    .rate = 60.0f,
+    .lifetime = 0.15f,
+    .speed = 6.0f,
+    .size = 0.1f,
+};
+// The shotgun's burst: everything leaves the barrel nearly at once.
+const EffectLook kShotBlast{
+    .color = {1.0f, 0.9f, 0.6f, 1},
+    .rate = 300.0f,
+    .lifetime = 0.2f,
+    .speed = 8.0f,
+    .size = 0.16f,
+    .duration = 0.08f,
+};
+// A steady point on the barrel where the aiming line starts.
+const EffectLook kAimGlow{
+    .color = {1.0f, 0.2f, 0.2f, 1},
+    .loop = true,
+    .rate = 15.0f,
+    .lifetime = 0.2f,
+    .speed = 0.2f,
+    .size = 0.1f,
+};
+// The swings are short: both looks are over 0.2 seconds after they start.
+const EffectLook kBladeSparks{
+    .color = {0.9f, 0.9f, 1.0f, 1},
+    .rate = 150.0f,
+    .lifetime = 0.12f,
+    .speed = 5.0f,
+    .size = 0.1f,
+    .duration = 0.08f,
+};
+const EffectLook kSaberSweep{
+    .color = {0.3f, 1.0f, 0.4f, 1},
+    .rate = 200.0f,
+    .lifetime = 0.1f,
+    .speed = 10.0f,
+    .size = 0.18f,
+    .duration = 0.1f,
+};
+
+GameObject* Effect(GameObject& parent, const std::string& name, glm::vec3 local, const EffectLook& look) {
     GameObject* o = Part(parent, name, local, false);
     auto* particles = o->AddComponent<ParticleEmitter>();
-    particles->color = color;
-    particles->loop = loop;
+    particles->color = look.color;
+    particles->loop = look.loop;
+    particles->rate = look.rate;
+    particles->lifetime = look.lifetime;
+    particles->speed = look.speed;
+    particles->size = look.size;
+    particles->duration = look.duration;
     o->AddComponent<PlayWhenShown>();
     return o;
 }
@@ -273,8 +362,8 @@
     gc->laserShootOrigin = Part(player, "laserShootOrigin", muzzle);
     gc->reaperOrigin = Part(player, "reaperOrigin", {0.0f, 0.2f, 0.8f});
 
-    gc->efxFireAF = Effect(player, "efxFireAF", muzzle, {1.0f, 0.8f, 0.3f, 1}, true);
-    gc->EfxFire = Effect(player, "EfxFire", {0.25f, 1.1f, 1.2f}, {1.0f, 0.45f, 0.1f, 1}, true);
+    gc->efxFireAF = Effect(player, "efxFireAF", muzzle, kMuzzleSparks);
+    gc->EfxFire = Effect(player, "EfxFire", {0.25f, 1.1f, 1.2f}, kMuzzleFlame);
 
     GameObject* laser = Part(player, "laserLine", glm::vec3(0.0f));
     auto* beam = laser->AddComponent<LineRenderer>();
@@ -282,9 +371,9 @@
     beam->width = 0.12f;
     beam->points = {glm::vec3(0.0f), glm::vec3(0.0f)};
     gc->laserLine = laser;
-    gc->LaserOriginEfx = Effect(player, "LaserOriginEfx", muzzle, {0.3f, 0.9f, 1.0f, 1}, true);
-    gc->LaserOriginCollideEfx = Effect(player, "LaserOriginCollideEfx", muzzle, {0.6f, 1.0f, 1.0f, 1}, true);
-    gc->LaserCollideEfx = Effect(player, "LaserCollideEfx", glm::vec3(0.0f), {0.6f, 1.0f, 1.0f, 1}, true);
+    gc->LaserOriginEfx = Effect(player, "LaserOriginEfx", muzzle, kBeamGlow);
+    gc->LaserOriginCollideEfx = Effect(player, "LaserOriginCollideEfx", muzzle, kBeamSparks);
+    gc->LaserCollideEfx = Effect(player, "LaserCollideEfx", glm::vec3(0.0f), kBeamSparks);
 
     // The blast sweeps a wide box in front of the character.
     GameObject* shortGun = Volume(player, Variable::TagShortGunRange, {0.0f, 1.0f, 2.0f});
@@ -293,7 +382,7 @@
     blastBox->size = {4.0f, 2.0f, 3.6f};
     shortGun->AddComponent<ShortGun>();
     gc->ShortGunRange = shortGun;
-    gc->ShortGunEfx = Effect(player, "ShortGunEfx", {0.25f, 1.1f, 1.2f}, {1.0f, 0.9f, 0.6f, 1}, false);
+    gc->ShortGunEfx = Effect(player, "ShortGunEfx", {0.25f, 1.1f, 1.2f}, kShotBlast);
 
     GameObject* fire = Volume(player, Variable::TagFireRange, {0.0f, 1.0f, 2.2f});
     auto* flameBox = fire->AddComponent<BoxCollider>();
@@ -303,7 +392,7 @@
     AddFlameLook(*fire, flameBox->size.z);
     gc->rangeFire = fire;
 
-    gc->sniperEfx = Effect(player, "sniperEfx", muzzle, {1.0f, 0.2f, 0.2f, 1}, true);
+    gc->sniperEfx = Effect(player, "sniperEfx", muzzle, kAimGlow);
     GameObject* aim = Part(*gc->sniperEfx, "sniperLine", glm::vec3(0.0f));
     auto* aimLine = aim->AddComponent<LineRenderer>();
     aimLine->color = {1.0f, 0.15f, 0.15f, 0.8f};
@@ -312,7 +401,7 @@
     gc->sniperLine = aim;
     gc->endSniperLine = Part(player, "endSniperLine", {0.25f, 1.1f, 12.0f});
 
-    gc->efxKatana = Effect(player, "efxKatana", muzzle, {0.9f, 0.9f, 1.0f, 1}, false);
+    gc->efxKatana = Effect(player, "efxKatana", muzzle, kBladeSparks);
 
     GameObject* saber = Volume(player, Variable::TagLightSaberRange, {0.0f, 1.0f, 1.0f});
     auto* swing = saber->AddComponent<SphereCollider>();
@@ -320,7 +409,7 @@
     swing->radius = 2.2f;
     saber->AddComponent<LightSaber>();
     gc->LightSaberRange = saber;
-    gc->efxLightSaber = Effect(player, "efxLightSaber", {0.0f, 1.0f, 1.0f}, {0.3f, 1.0f, 0.4f, 1}, false);
+    gc->efxLightSaber = Effect(player, "efxLightSaber", {0.0f, 1.0f, 1.0f}, kSaberSweep);
     return gc;
 }
 
